The tests for generated ids repeat the same preparation by hand. Two of them point a QSqlTableModel at addresslist, choose the manual submit strategy and select it. Each row that is to get a generated id is then built field by field in another three-statement block, and this block occurs three times. The copies hide what each test is about, and a change to how such a model or row is prepared has to be made in several places. State each preparation once, and keep the steps, their order, the row names and the checks as they are.

Two tests work with a QSqlTableModel on addresslist, and both start with the same three calls: setTable with "addresslist", setEditStrategy with OnManualSubmit, and select. Rows that need a generated id follow a second pattern: take model.record(), set the "name" field, and pass the record to insertRecord with row -1 inside a QVERIFY. That pattern occurs in the loop that creates three rows, in the insert of "neu" after id 3 is deleted, and in the insert of "A" inside the open transaction. The three copies differ only in the name and in the local variable, which is rec twice and next once.

None of this is wrong in behaviour. The cost is in reading and upkeep: in the test with the outer transaction, three statements that build a record stand between beginTransaction and submitAll, although the point there is the nesting. If addresslist gained another column that a row must fill, three blocks would have to change together.

I put the shared steps into two small static helpers beside the existing ones. selectAddresslist takes the model by reference and makes the three setup calls in their present order. appendAddresslist takes the model and a name, builds the record and returns what insertRecord returns. Returning bool fits the helper just above, which ends in return q.exec(). It also matters for QVERIFY: that macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failed insert. With the result returned, the QVERIFY stays in the test and stops the test itself, as it does now.

A helper that creates the model and hands it back is the obvious alternative. QSqlTableModel is a QObject and cannot be copied, so that helper would have to return a pointer, and every model. in these tests would become model->, which is a lot of churn for no gain. Passing in a model that the test has constructed on db() keeps the object on the stack and leaves the choice of connection visible in the test.

I also considered calling attachIdGenerator in the setup helper, since both tests need it. That would break the first test. Its comment says the primeInsert slot is connected before attachIdGenerator, so that Qt calls the slot first and the generator sees the preset. The helper therefore ends with select, and each test attaches the generator at its own point. Likewise, submitAll stays out of appendAddresslist: the loop queues three rows and submits them together, and that submit reports lastError through QVERIFY2.

Two inputs show that the result is the same. In the loop, i equal to 0 today gives a record whose name is "Liste 0", inserted at -1. With the helper, the argument QStringLiteral("Liste %1").arg(0) is the same "Liste 0", set on a fresh model.record() and inserted at -1, and i equal to 1 and 2 give "Liste 1" and "Liste 2" as before. For the row after the deletion, "neu" is set on a fresh record and inserted at -1 both before and after, so the generated id should still be 4, as the comment beside the counter check says. The helper leaves the id field alone, exactly as the present blocks do.

The select result is ignored today, and I keep it that way, because a new check there would be a different change from removing repetition. The one thing that looks different is the expression QVERIFY prints when an insert fails: it will name appendAddresslist instead of insertRecord. The loop body shrinks to one statement, so its braces can go.

The comment at the top of the file says that the helpers read and write meta and id_generator with plain SQL. That would no longer describe all of them, so it gets a sentence about the two that work on a model. No new test is needed: the existing checks on the counter, on the nesting depth and on the number of BEGIN and COMMIT statements already pin down what the helpers must preserve, and they all stay. No new include is needed either, since the helpers use only QSqlTableModel and QSqlRecord, which the tests use already.

@@ -4,6 +4,7 @@
  * connection on a file in a fresh temporary folder and builds the schema from the resource script.
  * cleanup closes that connection if it is still open and drops the document and the folder.
  * Helpers read and write the meta and id_generator tables with plain SQL on the same connection.
+ * Two more set up a QSqlTableModel on the addresslist table and append rows to it.
  * StatementTrace counts the statements sent, showing how nesting levels map onto real BEGIN,
  * COMMIT and ROLLBACK.
  */
@@ -89,6 +90,24 @@
         q.bindValue(QStringLiteral(":t"), table);
         q.bindValue(QStringLiteral(":c"), value);
         return q.exec();
+    }
+
+    // Points the model at addresslist; its changes wait for submitAll. The id generator is left to
+    // the test, since a test may have to connect its own primeInsert slot first.
+    static void selectAddresslist(QSqlTableModel& model)
+    {
+        model.setTable(QStringLiteral("addresslist"));
+        model.setEditStrategy(QSqlTableModel::OnManualSubmit);
+        model.select();
+    }
+
+    // Appends a row of which only the name is set, so its id is left to primeInsert; the row is
+    // written by the next submitAll.
+    static bool appendAddresslist(QSqlTableModel& model, const QString& name)
+    {
+        QSqlRecord rec = model.record();
+        rec.setValue(QStringLiteral("name"), name);
+        return model.insertRecord(-1, rec);
     }
 
 private slots:
@@ -270,9 +289,7 @@
     {
         openFixture();
         QSqlTableModel model(nullptr, db());
-        model.setTable(QStringLiteral("addresslist"));
-        model.setEditStrategy(QSqlTableModel::OnManualSubmit);
-        model.select();
+        selectAddresslist(model);
         // The program's models put preset values into the record they prime, before the id generator sees it.
         QVariant presetId;
         // Connected before attachIdGenerator, so Qt calls this slot first and the generator sees
@@ -283,11 +300,8 @@
         });
         m_doc->attachIdGenerator(&model);
 
-        for (int i = 0; i < 3; ++i) {
-            QSqlRecord rec = model.record();
-            rec.setValue(QStringLiteral("name"), QStringLiteral("Liste %1").arg(i));
-            QVERIFY(model.insertRecord(-1, rec));
-        }
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(appendAddresslist(model, QStringLiteral("Liste %1").arg(i)));
         QVERIFY2(model.submitAll(), qPrintable(model.lastError().text()));
         QSqlQuery q(db());
         QVERIFY(q.exec(QStringLiteral("SELECT id FROM addresslist ORDER BY id")));
@@ -313,9 +327,7 @@
         // Deleting rows never lowers the counter: ids are not reused.
         QVERIFY(q.exec(QStringLiteral("DELETE FROM addresslist WHERE id = 3")));
         model.select();
-        QSqlRecord next = model.record();
-        next.setValue(QStringLiteral("name"), QStringLiteral("neu"));
-        QVERIFY(model.insertRecord(-1, next));
+        QVERIFY(appendAddresslist(model, QStringLiteral("neu")));
         QVERIFY(model.submitAll());
         // After id 3 is deleted, the next generated id is 4, not 3.
         QCOMPARE(storedCounter(QStringLiteral("addresslist")), qint64(4));
@@ -327,16 +339,12 @@
     {
         openFixture();
         QSqlTableModel model(nullptr, db());
-        model.setTable(QStringLiteral("addresslist"));
-        model.setEditStrategy(QSqlTableModel::OnManualSubmit);
-        model.select();
+        selectAddresslist(model);
         m_doc->attachIdGenerator(&model);
 
         StatementTrace trace(db());
         QVERIFY(m_doc->beginTransaction());
-        QSqlRecord rec = model.record();
-        rec.setValue(QStringLiteral("name"), QStringLiteral("A"));
-        QVERIFY(model.insertRecord(-1, rec));
+        QVERIFY(appendAddresslist(model, QStringLiteral("A")));
         QVERIFY(model.submitAll());
         QCOMPARE(m_doc->transactionDepth(), 1);
         QVERIFY(m_doc->endTransaction());
